Command buffer copies share their bytes, but handles on the same storage cannot be used from several threads without outside locking. The reference count is a plain int, and the loaded flag is set and tested without any protection. Callers see independent command objects, so this rule is easy to break without noticing. Threads that each work through a handle of their own should be able to copy, assign, destroy, read, write and mark buffers as loaded at the same time, with no lock of theirs. Single-threaded results must stay as they are, including which handles share storage.

The comment at the top of the file states the limitation openly: the reference count is a plain int, so handles that share storage need outside locking. That is an awkward rule for a copy-on-write type. A caller who copies a command gets what looks like an independent object, and has to ask `shareCount()` or `sharesStorageWith()` to learn that it still shares a counter with the original. `QCommand` derives from `QCOWBuffer`, so the rule reaches every command that is copied.

The count changes in a few spots. The copy constructor and the assignment of `QCOWBuffer` call `addRef()`, `release()` does `--count_ == 0`, and the base `unshare()` decrements directly. Each of these is a separate load, change and store. Suppose two handles share one storage, so `count_` is 2, and two threads each copy their own handle. Both can load 2 and store 3, although four handles now exist. The count then reaches zero one handle too early. The opposite mistake is possible as well: two handles are destroyed together, both decrements load 2 and store 1, and the storage is never freed.

With every change of the count under one lock per storage, the first example gives 3 and then 4, and the fourth release is the one that deletes. In the second example one thread takes the count from 2 to 1 and the other takes it from 1 to 0, so exactly one of them sees zero.

My first thought is an atomic counter, which is the usual answer. The counter is a private member declared as int in the header, however, and `addRef()` is an inline `++count_` there. I want to keep the class layout and the header as they are. An atomic view inside `release()` would not help while `addRef()` stays a plain increment, because mixing the two is still a race. A lock taken around the calls in this file covers both without touching a declaration.

One global mutex would be correct, but unrelated commands would then wait for each other. A mutex inside each storage object would need a new member. I therefore take a small fixed set of sixteen mutexes and choose one by the storage address. Two storages may fall on the same mutex, which costs a short wait and nothing else, because no code takes a second lock while it holds one. The address is divided by 16 before the modulo, since heap blocks are commonly aligned to 16 bytes and their low bits would otherwise all pick the same mutex.

The set of mutexes is allocated on first use and deliberately never freed. A command buffer with static lifetime may be destroyed very late in the shutdown, and its `release()` still needs a live mutex. One small block that stays reachable until the process ends is a fair price for not depending on destruction order.

`release()` has to decide under the lock and delete after it. Once the count has reached zero no other handle exists, so nobody can compete for the object, and there is no reason to run the destructor and free the bytes while a mutex is held that other storages may want. The mutex lies outside the object, so deleting the object never destroys a lock that is in use.

`unshare()` is the delicate part. `QControlledRefCountBuffer::unshare()` tests `count() == 1`, copies, and then calls `release()`. Its comment says that the release cannot delete the source because at least one other reference remains. With several threads that is false. If two handles share storage and both threads write at once, both can see a count of 2 and both make a copy. The first release leaves 1, and the second leaves 0 and must delete the source. That outcome is correct: each writer owns its copy and the old block has no users left. It costs one copy that strict ordering would have avoided, and the comment needs to say so.

The bytes themselves need no lock. `writeBytes` calls `makeUnique()` before it copies, so bytes are only written through a handle that is the sole owner. While a thread holds its reference and the count is above 1, nobody writes those bytes. When the test finds exactly 1, no other thread can raise the count, because that would mean copying the very handle that this thread is changing. The write in place can therefore happen after the lock is given up.

The base version of `unshare()` currently decrements first and copies afterwards. Between those two steps it would read storage on which it no longer holds a reference, and another thread could free it. It has to copy first and then go through `release()`, in the same order as the derived version. For a single thread the result is the same: the source has one reference fewer and the caller gets a new object with a count of 1.

The loaded flag differs from the bytes, because `setLoaded` marks the shared storage on purpose, for every handle on it. The command cache marks commands as loaded and the command holders clear the mark, so a flag that changes while another handle reads is a realistic case. Setting it and testing it before a read both need the lock. The derived `unshare()` has to copy under the lock too, since the copy takes the flag along. The base version carries no flag, so it can copy outside.

Some header functions stay outside this guarantee. `isLoaded()` and `shareCount()` are inline and read plain fields. A thread that asks them while another thread changes the same storage still needs its own arrangement, and so do several threads that use one and the same handle while one of them changes it. I put both limits into the file comment, where the old rule stands now. The reads inside this file do not go through that `isLoaded()` any more, so transfers are not affected by the limit. `QRefCountBuffer::isValid()` also reads `count_`, and it is defined here, so it takes the lock.

Assignment keeps its order: take the reference on the other storage, then release the old one. Both handles may already share the same storage. With a count of 2 it goes to 3 and back to 2, under the present lines and under the new ones, and never passes through zero. The two steps are separate lock sections, which is fine because this thread's handle keeps its reference in between.

A test should first pin down the single-threaded rules: a copy shares storage, a write separates it, the copy made by the write keeps the loaded flag, and a refused write leaves the storage shared. Then several threads should each receive a copy of one loaded buffer and repeatedly copy, assign, read, write and destroy their own handles. After all threads are joined, the original should still hold its bytes and `shareCount()` should be 1. Such a test proves most under a thread sanitizer, since a lost update may not show in an ordinary run. The cost for single-threaded callers is an uncontended mutex per copy, release, unshare or loaded read, which is probably small next to the controller calls these buffers serve.

@@ -2,13 +2,23 @@
  * Implements command buffers whose copies share one block of bytes until a write. A typed write
  * checks the range, gives the handle storage of its own if others share it, and then copies at the
  * cursor; a typed read checks the range and the loaded flag first. Failed transfers through the
- * stream operators are silent, so callers who need to know use readBytes and writeBytes. The
- * reference count is a plain int, so handles that share storage need outside locking across
- * threads.
+ * stream operators are silent, so callers who need to know use readBytes and writeBytes.
+ *
+ * Threads that each use a handle of their own need no outside locking, even when the handles share
+ * storage: copying, assigning, destroying, reading, writing and marking as loaded may happen at
+ * the same time. The reference count and the loaded flag are plain fields, and this file touches
+ * them under a lock chosen by the storage's address. The bytes need no lock, as they are written
+ * only through the sole handle on them.
+ *
+ * Two cases are left to the caller. One handle that several threads use while one of them changes
+ * it needs a lock of its own. And isLoaded and shareCount read the plain fields directly, so they
+ * are to be asked only while no other thread changes the same storage.
  */
 #include "model/commands/cow_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 bool holdsData(const std::uint8_t *data, int size) {
   if (!data)
@@ -73,6 +83,39 @@
   return out;
 }
 
+// Storage locks
+
+// Storages whose addresses fall on the same lock only wait for each other a little longer. No code
+// here takes a second lock while it holds one, so sharing a lock cannot block for good.
+static constexpr std::size_t StorageLockCount = 16;
+
+// The lock for the count and the loaded flag of one storage. It lies outside the storage, so the
+// storage may be deleted without destroying a lock in use.
+static std::mutex &storageLock(const QRefCountBuffer *storage) {
+  // Never freed: a buffer with static lifetime may release its storage very late in the shutdown.
+  static auto *locks = new std::array<std::mutex, StorageLockCount>;
+  // Heap blocks are commonly aligned to 16 bytes, so the low four bits would tell nothing apart.
+  auto address = reinterpret_cast<std::uintptr_t>(storage);
+  return (*locks)[static_cast<std::size_t>(address / 16 % StorageLockCount)];
+}
+
+// Takes one more reference for a new handle and answers the storage; null stays null. The caller
+// must hold a handle on the storage already, which keeps it alive until the count is raised.
+static QControlledRefCountBuffer *shareStorage(QControlledRefCountBuffer *storage) {
+  if (!storage)
+    return nullptr;
+  std::lock_guard<std::mutex> guard(storageLock(storage));
+  storage->addRef();
+  return storage;
+}
+
+// The loaded flag, read so that another handle may set it at the same time. Storage must not be
+// null.
+static bool readLoaded(const QControlledRefCountBuffer *storage) {
+  std::lock_guard<std::mutex> guard(storageLock(storage));
+  return storage->isLoaded();
+}
+
 // QRefCountBuffer
 
 QRefCountBuffer::QRefCountBuffer(int size) : count_(1), size_(size < 0 ? 0 : size), data_(newFilled(size)) {}
@@ -89,50 +132,70 @@
   size_ = 0;
 }
 
-bool QRefCountBuffer::isValid() const { return QSignature::isValid() && data_ && count_ > 0 && size_ > 0; }
+bool QRefCountBuffer::isValid() const {
+  std::lock_guard<std::mutex> guard(storageLock(this));
+  return QSignature::isValid() && data_ && count_ > 0 && size_ > 0;
+}
 
 // May delete the object, so the caller must not use its pointer afterwards. Storage must come from
-// new.
+// new. Takes the storage lock, so it must not be called with that lock held.
 void QRefCountBuffer::release() {
-  if (--count_ == 0)
+  bool last;
+  {
+    std::lock_guard<std::mutex> guard(storageLock(this));
+    last = --count_ == 0;
+  }
+  // Without references nobody else can reach the object, so it is deleted outside the lock.
+  if (last)
     delete this;
 }
 
+// A count of 1 cannot rise behind the caller's back, as only the caller's own handle could be
+// copied. With a higher count the bytes stay unchanged for as long as the caller's reference is
+// held, so they are copied first and the reference is given up afterwards.
 QRefCountBuffer *QRefCountBuffer::unshare() {
-  if (count_ == 1)
-    return this;
-  --count_;
-  return new QRefCountBuffer(*this);
-}
-
-// Overridden so that the copy keeps the loaded flag, which the base version would drop. The
-// release cannot delete the source here, as at least one other reference remains.
-QControlledRefCountBuffer *QControlledRefCountBuffer::unshare() {
-  if (count() == 1)
-    return this;
-  auto *copy = new QControlledRefCountBuffer(*this);
+  {
+    std::lock_guard<std::mutex> guard(storageLock(this));
+    if (count_ == 1)
+      return this;
+  }
+  auto *copy = new QRefCountBuffer(*this);
   release();
   return copy;
 }
 
+// Overridden so that the copy keeps the loaded flag, which the base version would drop. The
+// release deletes the source when the other handles have let go of it since the count was tested,
+// for example when two threads write through the last two handles at once and both make a copy.
+QControlledRefCountBuffer *QControlledRefCountBuffer::unshare() {
+  QControlledRefCountBuffer *copy;
+  {
+    std::lock_guard<std::mutex> guard(storageLock(this));
+    if (count() == 1)
+      return this;
+    // Copied under the lock because another handle may set the loaded flag at any time.
+    copy = new QControlledRefCountBuffer(*this);
+  }
+  release();
+  return copy;
+}
+
 // QCOWBuffer
 
 QCOWBuffer::QCOWBuffer(int size) : storage_(new QControlledRefCountBuffer(size)), cursor_(0) {}
 
 QCOWBuffer::QCOWBuffer(const QCOWBuffer &other)
-    : QSignature(other), storage_(other.storage_), cursor_(other.cursor_) {
-  if (storage_)
-    storage_->addRef();
-}
+    : QSignature(other), storage_(shareStorage(other.storage_)), cursor_(other.cursor_) {}
 
 QCOWBuffer &QCOWBuffer::operator=(const QCOWBuffer &other) {
   if (this == &other)
     return *this;
-  if (other.storage_)
-    other.storage_->addRef();
+  // The new reference is taken before the old one is given up, so the count of a storage that both
+  // handles share already does not pass through zero.
+  QControlledRefCountBuffer *taken = shareStorage(other.storage_);
   if (storage_)
     storage_->release();
-  storage_ = other.storage_;
+  storage_ = taken;
   cursor_ = other.cursor_;
   return *this;
 }
@@ -161,9 +224,12 @@
     storage_ = storage_->unshare();
 }
 
+// The flag belongs to the storage, so handles in other threads may be testing it right now.
 void QCOWBuffer::setLoaded(bool loaded) {
-  if (storage_)
-    storage_->setLoaded(loaded);
+  if (!storage_)
+    return;
+  std::lock_guard<std::mutex> guard(storageLock(storage_));
+  storage_->setLoaded(loaded);
 }
 
 // With size 8 and cursor 6, two bytes fit (end 8) but three do not (end 9).
@@ -173,8 +239,9 @@
 }
 
 bool QCOWBuffer::readBytes(void *out, int n) const {
-  if (!fits(n) || !storage_->isLoaded())
+  if (!fits(n) || !readLoaded(storage_))
     return false;
+  // No lock for the bytes: while other handles share them, nobody writes them.
   if (n > 0)
     std::memcpy(out, storage_->data() + cursor_, static_cast<std::size_t>(n));
   return true;
@@ -215,7 +282,7 @@
 
 // Repeats the checks of readBytes because fill takes its bytes straight from the storage.
 QCOWBuffer &QCOWBuffer::operator>>(STRING &value) {
-  if (fits(value.width()) && isLoaded())
+  if (fits(value.width()) && readLoaded(storage_))
     value.fill(storage_->data() + cursor_);
   return *this;
 }
@@ -226,7 +293,7 @@
 }
 
 QCOWBuffer &QCOWBuffer::operator>>(STRUCT &value) {
-  if (fits(value.length()) && isLoaded())
+  if (fits(value.length()) && readLoaded(storage_))
     value = STRUCT(storage_->data() + cursor_, value.length());
   return *this;
 }
